The command-line program says too little when something goes wrong around a command. If standard output cannot be written, for example because the disk is full, a command, `--help` or `--version` ends without a word and the user trusts an incomplete file. When two commands register under one name, one silently disappears. There is also no way to see which kind of application was started or how a command ended. Report the first two problems on standard error, and offer an optional trace through Qt's logging rules, off by default. Exit codes and normal output stay as they are.

Three things happen around a command today without any sign to the user. `registerCommand` inserts into a `QMap`, so a second command with the same name replaces the first and still returns true. `main` flushes the output stream and never asks whether the flush worked. The choice between a GUI and a core application, the command's exit code and its running time are not recorded anywhere. All three belong to this front end, because no single command can observe them.

The output failure matters most. `QTextStream` buffers text, so a write error often appears only at the flush, after the command has already chosen its return code. Take `rovudaze-cli --version` with standard output redirected to a full disk. At present `cli::out().flush()` fails, the branch returns 0, and the user gets an empty file with no explanation. With the new lines the return value is still 0, but standard error carries a line starting `rovudaze-cli: could not write all of the output:` followed by the device's error text.

The stream already holds what I need. `QTextStream::status()` changes from `Ok` when a write fails and keeps that value until it is reset, so one check at the end also catches a failure from an earlier flush inside a command. Commands are known to write their results through `cli::out()`, so a check in `main` serves them without changes of their own. I put it in `reportOutputFailure` and call it after the help text, after the version line and after a command returns.

I considered turning a failed write into a non-zero exit code. That would be reasonable for scripts, but it changes a result that callers may depend on, and it needs a decision about which code to use when the command has already returned its own error. The aim here is to tell the user what happened, so `rc` is returned untouched.

For the duplicate name, the obvious place for a warning is `registerCommand`, but it runs while static objects are initialised. Qt applies its logging rules when the application object is set up, so a message sent that early may ignore the user's rules. I therefore only remember the name in `replacedCommands` and let `main` report it once the application exists. The list is a function-local static for the same reason as the registry: the order in which command files are initialised is not fixed.

That unspecified order is also why the duplicate deserves a warning and not just a trace line. If two files both register `report`, the one that survives depends on initialisation order, which can differ between builds. Today the user simply runs whichever was inserted last. With the new lines every start warns that command "report" is registered more than once and that the last registration is used. The replacement rule itself does not change, and a program with distinct names prints no such warning.

For the trace I use a `QLoggingCategory` named `rovudaze.cli`, since Qt Core is already in use and its rules give users a switch without a new option. A `--verbose` flag would have to be removed from the arguments before the command name is read, and could clash with a command's own options. The category has `QtInfoMsg` as its threshold, so warnings appear by default while debug lines need `QT_LOGGING_RULES="rovudaze.cli.debug=true"`. These messages go through Qt's message handler and not through `cli::out()`, so the output of a command stays clean.

With the trace on, the start shows the registered names and either the GUI application with its platform name or the core application. I take that from the object that `makeApplication` returned, not from the command's flag, so the line describes what was really created. For `evaluate` with two arguments that returns 1, the trace then says that it is running "evaluate" with 2 arguments, and afterwards that "evaluate" returned 1 with the elapsed milliseconds. Only the number of arguments is logged, because their values could contain something the user does not want in a log.

The elapsed time is taken directly after `run` returns, so a slow flush is not counted as the command's work. The output check comes after both existing flushes, which keeps the command's own error text ahead of the new line. If standard error is broken too, the message is lost, and there is nowhere better to send it. A command that ends the process itself skips both the check and the closing trace line.

A test should run `--version` with a standard output that refuses writes, and expect the new error line together with exit code 0. A second run with normal output should leave standard error without that line. With the debug rule set, a test can look for the running and returned lines, and check that standard output matches a run without the rule. The duplicate case needs a small test program that registers one name twice.

@@ -4,16 +4,26 @@
  * makeApplication looks up the command named in argv[1] to choose between a GUI and a core
  * application. main then handles --help and --version itself, finds the command, passes it the
  * remaining arguments and returns its exit code. Usage mistakes give 2, help and version give 0.
+ *
+ * Output that could not be written and command names registered twice are reported on standard
+ * error. QT_LOGGING_RULES="rovudaze.cli.debug=true" also traces the application created, the
+ * command run, its exit code and its running time.
  */
 #include "command.h"
 #include "app/errorlog.h"
 #include "audit/auditrecorder.h"
 #include "app/version.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstdio>
 #include <memory>
+
+// Warnings are shown by default, the debug trace only when the logging rules ask for it.
+static Q_LOGGING_CATEGORY(lcCli, "rovudaze.cli", QtInfoMsg)
 
 namespace cli {
 
@@ -25,11 +35,22 @@
     return commands;
 }
 
+// Names registered again after their first command. Logging rules are not loaded during static
+// initialisation, so the names wait here until main can report them.
+static QStringList &replacedCommands()
+{
+    static QStringList names;
+    return names;
+}
+
 bool registerCommand(const Command &command)
 {
-    // A second command with the same name replaces the first. QMap keeps its keys sorted, so
-    // printUsage lists the commands alphabetically.
-    registry().insert(QString::fromLatin1(command.name), command);
+    // A second command with the same name replaces the first, and main warns about it. QMap keeps
+    // its keys sorted, so printUsage lists the commands alphabetically.
+    const QString name = QString::fromLatin1(command.name);
+    if (registry().contains(name))
+        replacedCommands().append(name);
+    registry().insert(name, command);
     return true;
 }
 
@@ -75,10 +96,34 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Called once the application exists, because only then do the logging rules apply.
+static void logStartup(const QCoreApplication &app)
+{
+    const QStringList &replaced = cli::replacedCommands();
+    for (const QString &name : replaced)
+        qCWarning(lcCli) << "command" << name << "is registered more than once; the last registration is used";
+    qCDebug(lcCli) << "registered commands:" << cli::registry().keys();
+    if (qobject_cast<const QGuiApplication *>(&app))
+        qCDebug(lcCli) << "GUI application on platform" << QGuiApplication::platformName();
+    else
+        qCDebug(lcCli) << "core application";
+}
+
+// Call after flushing cli::out(): buffered text may fail to be written only then. The stream keeps
+// its error status, so a failure of an earlier flush is reported too.
+static void reportOutputFailure()
+{
+    if (cli::out().status() == QTextStream::Ok)
+        return;
+    cli::err() << "rovudaze-cli: could not write all of the output: " << cli::out().device()->errorString() << "\n";
+    cli::err().flush();
+}
+
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rovudaze-cli"));
+    logStartup(*app);
     installStationErrorLog();
     // Every change the program writes is recorded in the audit trail.
     audit::AuditRecorder::install();
@@ -90,11 +135,13 @@
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printUsage(cli::out());
+        reportOutputFailure();
         return 0;
     }
     if (args.first() == QLatin1String("--version")) {
         cli::out() << "rovudaze-cli " << ROVUDAZE_VERSION << "\n";
         cli::out().flush();
+        reportOutputFailure();
         return 0;
     }
     // After takeFirst, args holds only the command's own options.
@@ -105,9 +152,16 @@
         printUsage(cli::err());
         return 2;
     }
+    // Only the number of arguments is traced; their values may not belong in a log.
+    qCDebug(lcCli) << "running" << name << "with" << args.size() << "arguments";
+    QElapsedTimer timer;
+    timer.start();
     const int rc = it->run(args);
+    const qint64 elapsed = timer.elapsed();
     // The streams buffer their output, so they are flushed before the exit code is returned.
     cli::out().flush();
     cli::err().flush();
+    reportOutputFailure();
+    qCDebug(lcCli) << name << "returned" << rc << "after" << elapsed << "ms";
     return rc;
 }
